Row cells handle only a few exact Qt types. An int comes back from value() as qlonglong, but a short, uint, long or qulonglong comes back in its own type. A lone QChar is not stored as a text, and a QDateTime in a date field gives text() its time as well, so it cannot equal a plain date of the same day.

Please have rows take those integer types as whole numbers that read back as qlonglong when they fit, a QChar as a one-character text, and a date-time in a date field as yyyy-MM-dd in text(). value() must still return the full date-time, and other types must stay as they are.

Row::setCell decides how a variant is stored by switching on its exact type id. QString is copied into the pool as a text, LongLong and Int go to setInteger, and QDate goes to setDate. Every other type reaches the default branch, which keeps the whole QVariant in the pool and tags the cell Other. That default is right for a double, but it also catches types that differ from the handled ones only in width or in wrapping.

Integers show this most plainly. QVariant(7) has type Int, so it is stored as the shifted word with the Integer tag, which is 57, and it reads back as qlonglong 7. QVariant(7u) has type UInt, so today it becomes a pool entry and reads back as a uint variant. The two cells print the same digits, but they differ in type and in storage. A caller that looks at typeId() therefore sees a difference that depends only on which C++ type produced the number.

A single QChar has a different problem. It is kept as Other, so its cell does not carry the Text tag. Callers such as the statistics code and the row reader fetch texts through textAt, and that function probably returns nullptr for any cell without the Text tag. A one-letter title given as a QChar would then look like no text at all, while the same letter given as a QString would be found.

Date-times go wrong in text(). For an Other cell in a date field, the present condition formats the value as an ISO date only when the variant is a QDate. However, setCell already sends every non-null QDate to setDate, so that condition does not help the type that really arrives as Other, which is QDateTime. Such a value falls through to v.toString() and yields its time as well. For 5 March 2024 at 14:30, the text starts with 2024-03-05 and continues with the time, so it does not equal the text 2024-03-05 of a plain date. The header describes text() as the form that filters and sorts compare, with dates as yyyy-MM-dd.

I want one place that answers whether a variant is a text and one that answers whether it is a whole number. Simply adding case labels to the switch in setCell would be shorter, but Row::make also has to recognise texts, because it adds up the words that the pool will need. It currently tests for QString on its own. If setCell accepted QChar and make did not count it, the total would be too small.

An undercount would not corrupt anything, because TextPool::add takes another block when the current one is full. It would still defeat the sizing. A row holding only one QChar would ask for a pool with blocks of one word, while the text needs two words, one for the length and one for its unit. With the shared helper, make asks for three words, and the text fits in the first block as intended. So both functions call textOf, and they cannot disagree about what counts as a text.

textOf returns an optional QStringView that points into the variant itself. For a QString it views the string's data, and for a QChar it views the single unit held by the variant. Nothing is copied before the pool copies it, and the variant outlives the view in both callers. An empty QString still yields an engaged optional with size zero, so it remains an empty text and does not slip into another branch. The optional matters here, since an empty view alone could not distinguish an empty text from a value that is not a text.

integerOf takes Short, UShort, Int, UInt, Long and LongLong through toLongLong, because each of their values fits in a qint64. ULong and ULongLong need a check, because the upper half of a 64-bit unsigned range does not fit. I read them with toULongLong and use std::in_range to decide. The file already uses std::make_unique_for_overwrite, so C++20 is available and the comparison needs no hand-written cast.

A qulonglong of 2^63 is therefore not converted. integerOf returns nullopt, and setCell keeps the original variant as it does today, so the value does not turn negative. A qulonglong of 2^60 does fit in a qint64 but exceeds InlineLimit. It goes to setInteger, which probably keeps it in the pool as a qlonglong, the same treatment a qlonglong of that size already gets. The result is that unsigned values read back as qlonglong exactly when they can.

I leave bool and the char types out on purpose. A bool prints as true or false through QVariant, and storing it as an integer would make text() return 1 or 0. The narrow char types have a similar ambiguity between a letter and a number. QByteArray also stays as it is, because it may hold arbitrary bytes, and deciding that it is text would be a guess. Doubles remain in the pool too, since converting a whole double to an integer would change its type for no clear gain.

For QDateTime I considered storing only its Julian day with the Date tag. That would make text() work without any further change, but value() would lose the time, and callers that copy a row through its values would silently drop data. Keeping the full variant in the pool and shortening it only in text(), only for FieldType::Date, gives the comparison the form it needs and leaves value() exact. In a text or integer field, the date-time still prints in full.

The date comes from v.toDate(), which gives the date-time's own calendar date without converting it to another time zone. An evening time therefore stays on the day the user would read in the value. An invalid QDateTime gives an empty string in a date field, which is also what toString gives for it. I keep QDate in the condition next to QDateTime, because it costs nothing and the branch still states the full rule.

The visible effects on callers are limited. Cells made from short, ushort, uint, long, ulong and qulonglong change the type that value() reports to qlonglong, apart from the unsigned values that are too large. A QChar cell comes back from value() as a QString. Rows built from QString, int, qlonglong and QDate go through the same calls as before. The file's opening comment also has to describe the wider set of types and the date-time rule, or it would mislead the next reader.

A test should build one row with Row::make from 7u, a short of -5, a qulonglong of 2^63, QChar('A'), an empty QString, a double, a bool and a QDateTime. It should check that the first two read back as qlonglong with their signs intact, and that the 2^63 value is still a qulonglong. It should check that textAt gives a length of 1 for the QChar and 0 for the empty string, and that the double and the bool keep their types. Finally, text() on the QDateTime with FieldType::Date should equal the text of the matching QDate, while value() still equals the original date-time.

@@ -1,20 +1,65 @@
 /*
  * Stores each cell of a row as one word whose low three bits are a tag. Integers and dates, as
- * Julian days, are shifted left by three and kept inline. Texts are copied into a TextPool the row
- * shares by shared_ptr, and any other value is kept in the pool as a QVariant. Row::make sizes the
- * pool from the lengths of the row's strings and then fills the cells in order. value() copies out
- * of the pool, while text() lends a view that is valid only while the pool lives.
+ * Julian days, are shifted left by three and kept inline. Integers of every width from short to
+ * qulonglong are taken, and they read back as qlonglong unless they are too large for one. Texts
+ * are copied into a TextPool the row shares by shared_ptr, and a single QChar is taken as a text of
+ * one unit. Any other value is kept in the pool as a QVariant. A QDateTime is one of these, but
+ * text() gives only its date in a date field. Row::make sizes the pool from the lengths of the
+ * row's texts and then fills the cells in order. value() copies out of the pool, while text() lends
+ * a view that is valid only while the pool lives.
  */
 #include "row.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 // Integers in the range -2^59 to 2^59 still fit once shifted left by three. Larger ones are kept
 // in the pool as Other.
 constexpr qint64 InlineLimit = qint64(1) << 59;
+
+// The units of a value that a cell stores as a text, or nullopt for a value of another kind. An
+// empty string is still a text. The view points into the variant and is valid only while it lives.
+std::optional<QStringView> textOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return QStringView(*static_cast<const QString*>(v.constData()));
+    case QMetaType::QChar:
+        return QStringView(static_cast<const QChar*>(v.constData()), 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of an integer of any width, or nullopt for a value of another kind. bool and the char
+// types are left out, because their text is not a number.
+std::optional<qint64> integerOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // From 2^63 on, the value would turn negative, so it is not taken as an integer.
+        const qulonglong n = v.toULongLong();
+        if (std::in_range<qint64>(n))
+            return qint64(n);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 const TextPool::Text* TextPool::add(const char16_t* units, qsizetype length)
@@ -48,11 +93,12 @@
 
 std::shared_ptr<const Row> Row::make(qint64 rowid, const QVector<QVariant>& values)
 {
-    // Totals the words every string cell will need, plus one more, for the pool's constructor.
+    // Totals the words every text cell will need, plus one more, for the pool's constructor.
+    // setCell recognises texts by textOf too, so every text it stores has been counted here.
     qsizetype words = 1;
     for (const QVariant& v : values)
-        if (v.typeId() == QMetaType::QString)
-            words += TextPool::wordsFor(static_cast<const QString*>(v.constData())->size());
+        if (const auto units = textOf(v))
+            words += TextPool::wordsFor(units->size());
     auto row = std::make_shared<Row>(rowid, std::make_shared<TextPool>(words), int(values.size()));
     for (int i = 0; i < values.size(); ++i)
         row->setCell(i, values.at(i));
@@ -71,23 +117,21 @@
         m_cells[column] = Null;
         return;
     }
-    switch (v.typeId()) {
-    case QMetaType::QString: {
-        const QString& s = *static_cast<const QString*>(v.constData());
-        setText(column, m_pool->add(reinterpret_cast<const char16_t*>(s.constData()), s.size()));
-        return;
-    }
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        setInteger(column, v.toLongLong());
-        return;
-    case QMetaType::QDate:
+    if (const auto units = textOf(v)) {
+        const auto* data = reinterpret_cast<const char16_t*>(units->data());
+        setText(column, m_pool->add(data, units->size()));
+        return;
+    }
+    if (const auto number = integerOf(v)) {
+        setInteger(column, *number);
+        return;
+    }
+    if (v.typeId() == QMetaType::QDate) {
         setDate(column, v.toDate().toJulianDay());
         return;
-    // For example, a double lands here and is kept in the pool as a QVariant.
-    default:
-        m_cells[column] = quintptr(m_pool->keep(v)) | Other;
-    }
+    }
+    // For example, a double or a QDateTime lands here and is kept in the pool as a QVariant.
+    m_cells[column] = quintptr(m_pool->keep(v)) | Other;
 }
 
 void Row::setInteger(int column, qint64 n)
@@ -131,6 +175,8 @@
         return QVariant(QString(reinterpret_cast<const QChar*>(t->units), t->length));
     }
     default:
+        // The value comes back as it was kept. For example, a QDateTime still has its time here,
+        // although text() gives only its date in a date field.
         return *reinterpret_cast<const QVariant*>(cell & ~quintptr(7));
     }
 }
@@ -160,8 +206,10 @@
         return QDate::fromJulianDay(qint64(m_cells[column]) >> 3).toString(Qt::ISODate);
     default: {
         const QVariant v = value(column);
-        // type is consulted only for cells kept as Other.
-        if (type == FieldType::Date && v.typeId() == QMetaType::QDate)
+        // type is consulted only for cells kept as Other. In a date field, a QDateTime is compared
+        // by its own calendar date, so that it equals a QDate of the same day.
+        if (type == FieldType::Date
+            && (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime))
             return v.toDate().toString(Qt::ISODate);
         return v.toString();
     }
